The packetizer states the layout of its packet and payload heads twice. Hex flag bytes declare how wide the fields are, while the code that fills those fields repeats positions and widths as separate numbers, several of them bare literals. Nothing checks that the two agree, or that they match kPacketizerHeadSize and kPacketizerPayloadHead, so a slip would produce packets that players misread. State each head field's position and width once, let the flag bytes and size limits follow from that, and make a mismatch fail the build. The packets produced, and the headers and samples accepted, must stay as they are.

An ASF packet describes itself: a few flag bytes at the front tell the reader how wide the following fields are, and the fields follow in those widths. The present code writes both halves by hand. kPropertyFlags is the literal 0x5D, whose comment promises a byte replicated length, a dword offset and byte-sized object and stream numbers. The payload code in add() then writes at p[0], p[1], p + 2, p[6], p + 7, p + 11 and p + 15 with widths it types again.

The two halves agree today, so no packet is wrong. The weakness is that only careful reading keeps them in agreement. If someone changes a width in one place and misses the other, the code still compiles and still emits packets of the right size, but a reader decodes the fields at the wrong positions. The fault would only show up in a player, far from its cause.

The packet head has the same problem in a milder form. kPaddingAt, kSendTimeAt and kPayloadFlagsAt have names, but openPacket() uses packet_[0], packet_[3] and packet_[4] directly. The named offsets 5, 7 and 13 are typed independently of each other, and their relation to kPacketizerHeadSize, which is 14, is not expressed anywhere. The same goes for the 17 bytes of kPacketizerPayloadHead and the numbers in add().

I want a small Field type that holds an offset and a width, and a helper after() that places a field directly behind the previous one. Each head becomes a short run of constants in stored order. No offset except the leading zero is typed by hand, so a changed width moves all the later fields of that head with it. A put() helper takes the field and passes its offset and width to writeLe, so the writing code cannot disagree with the table.

The flag bytes then come from the same table. The format codes a width in two bits, where 0, 1 and 2 stand for themselves and 3 stands for four bytes, so Field can supply that code. For kPropertyFlags, the replicated length gives 1, the offset gives 3 shifted by two, which is 0x0C, the object number gives 0x10 and the stream number gives 0x40. Together they make 0x5D, exactly the present literal. The other three work out the same way: 0x82 for error correction, 0x11 for the length types and 0x80 for the payload length.

Two static_assert lines tie the ends of the heads to the public constants. The last packet field ends at 14 and the last payload field ends at 17, so both hold now. I prefer this to computing the public constants from the table, because they belong to the header and other code may use them. The header stays as it is, and a disagreement stops the build.

A packed struct copied into the buffer would be the obvious alternative, but it would depend on the machine's byte order and on compiler packing. The ASF helpers avoid exactly that by moving one byte at a time. A cursor that appends fields in order would suit openPacket(), but closePacket() goes back to fill in the padding length and the payload flags, so it needs fixed positions anyway. Named fields serve both functions.

Some limits are consequences of the layout as well, and they should follow from it. The largest packet is 65535 because the padding length is a word, so kLargestPacket becomes the largest value of that field. The smallest packet is one payload byte beyond both heads, 14 + 17 + 1 = 32, and it gets its own name beside the upper limit. The check on the file properties still rejects 31 and accepts 32, and it still accepts 65535 and rejects 65536.

In add() the condition on the sample has two limits of that sort. Stream numbers stop at 127 because the top bit of the same byte marks a key frame, so the bound becomes kKeyFrameBit minus one. The sample size stops at UINT32_MAX because the object size is stored in four bytes, so the bound becomes the largest value of that field. Both are the same numbers as before, and empty samples are still left out. The separate 32-bit objectSize copy loses its purpose, since put() takes a 64-bit value and the size has already been checked.

Three more relations deserve a compile-time check because a changed width could break them silently. The payload length field must hold the largest payload that the largest packet can carry, the offset field must reach as far as the object size field, and kPacketizerMaxPayloads must fit in the six bits beside the length code. The replicated length, now the literal 8, becomes the distance from the object size to the end of the presentation time, so it cannot drift from the two fields it covers.

Take 100-byte packets, a preroll of 3000 and a 150-byte key frame on stream 1 with time 12345678, as the first sample of its stream. Today the first payload head is 81 00, then 00 00 00 00 for the offset, 08, 96 00 00 00 for the size, 8A 10 00 00 for 4234 ms, and 45 00 for a length of 69. With the fields in place, put() writes the same values at 0, 1, 2, 6, 7, 11 and 15, so the bytes are identical. If flush() follows the third cut, 12 bytes of data leave 43 bytes used, and the padding length is 57 both ways.

Now suppose a maintainer narrows the object offset to two bytes. Under the present lines that means changing 0x5D to 0x59, the width in one writeLe call and four later positions, with no help if one is forgotten. Under the new lines the flag byte becomes 0x59 and the later fields move up on their own. The build then stops, because the payload head ends at 15 instead of 17 and the offset no longer covers the object size.

The two bytes at offset 11 of the packet head need a field too, or the table would have a gap. They are the send duration, which the code leaves at the zero that std::fill puts there. I name the field and note that it stays zero. Filling it in would alter the packets sent, and that is a different decision. The error-correction data is treated the same way.

Since the output must not move, a test should compare whole heads byte for byte: one packet with a single payload, one with several payloads from different streams, and a sample cut across packets. The flag bytes are worth pinning as the literals 0x82, 0x11 and 0x5D, because a test that recomputed them would repeat any mistake in the derivation. Header sizes of 31, 32, 65535 and 65536, and stream numbers 0, 1, 127 and 128, pin the derived limits. None of this costs anything per packet beyond the same byte writes, since the fields and flags are compile-time constants.

@@ -4,6 +4,8 @@
  * header. add() writes payloads into one reused buffer, closing the packet when nothing more fits,
  * and closePacket() fills in the fields known only at the end. A partly filled packet stays open
  * between samples until it fills, a video key frame arrives or flush() is called.
+ * The fields of the packet head and the payload head are laid out once, as constants; the flag
+ * bytes that tell a reader their widths, and the limits on sizes, are worked out from them.
  */
 #include "stream/asf/asf_packetizer.h"
 
@@ -17,18 +19,69 @@
 
 constexpr std::size_t kFileMinPacketSizeAt = 92;
 constexpr std::size_t kFileMaxPacketSizeAt = 96;
-// The padding length is written as a word.
-constexpr std::size_t kLargestPacket = 65535;
-
-constexpr std::uint8_t kErrorCorrectionFlags = 0x82;  // present, two bytes of data
-constexpr std::uint8_t kLengthTypeFlags = 0x11;       // multiple payloads, padding length as a word
-constexpr std::uint8_t kPropertyFlags = 0x5D;         // byte replicated length, dword offset, byte object and stream
-constexpr std::uint8_t kPayloadLengthWord = 0x80;
+
+// A field of the packet head or of a payload head: its offset from the start of that head and its
+// width in bytes, which is at most four.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+    constexpr std::uint64_t largest() const { return (std::uint64_t{1} << (8 * size)) - 1; }
+    // The two-bit width code of the flag bytes: 0, 1 and 2 stand for themselves, 3 for four bytes.
+    constexpr unsigned code() const { return size == 4 ? 3u : static_cast<unsigned>(size); }
+};
+
+constexpr Field after(const Field& before, std::size_t size) { return {before.end(), size}; }
+
+void put(std::uint8_t* head, const Field& field, std::uint64_t value)
+{
+    writeLe(head + field.at, value, field.size);
+}
+
+// The packet head in stored order. The correction data and the duration stay zero.
+constexpr Field kCorrectionFlagsField{0, 1};
+constexpr Field kCorrectionDataField = after(kCorrectionFlagsField, 2);
+constexpr Field kLengthTypesField = after(kCorrectionDataField, 1);
+constexpr Field kPropertiesField = after(kLengthTypesField, 1);
+constexpr Field kPaddingField = after(kPropertiesField, 2);
+constexpr Field kSendTimeField = after(kPaddingField, 4);
+constexpr Field kDurationField = after(kSendTimeField, 2);
+constexpr Field kPayloadFlagsField = after(kDurationField, 1);
+static_assert(kPayloadFlagsField.end() == kPacketizerHeadSize);
+
+// The payload head in stored order. The object size and the presentation time are the replicated
+// data.
+constexpr Field kStreamField{0, 1};
+constexpr Field kObjectNumberField = after(kStreamField, 1);
+constexpr Field kObjectOffsetField = after(kObjectNumberField, 4);
+constexpr Field kReplicatedLengthField = after(kObjectOffsetField, 1);
+constexpr Field kObjectSizeField = after(kReplicatedLengthField, 4);
+constexpr Field kPresentationField = after(kObjectSizeField, 4);
+constexpr Field kPayloadLengthField = after(kPresentationField, 2);
+static_assert(kPayloadLengthField.end() == kPacketizerPayloadHead);
+static_assert(kObjectOffsetField.largest() >= kObjectSizeField.largest());
+
+constexpr std::size_t kReplicatedLength = kPresentationField.end() - kObjectSizeField.at;
+
+// The flag bytes: 0x82, 0x11 (the low bit says multiple payloads), 0x5D and 0x80.
+constexpr auto kErrorCorrectionFlags = static_cast<std::uint8_t>(0x80 | kCorrectionDataField.size);
+constexpr auto kLengthTypeFlags = static_cast<std::uint8_t>(0x01 | (kPaddingField.code() << 3));
+constexpr auto kPropertyFlags = static_cast<std::uint8_t>(
+    kReplicatedLengthField.code() | (kObjectOffsetField.code() << 2) |
+    (kObjectNumberField.code() << 4) | (kStreamField.code() << 6));
+constexpr auto kPayloadLengthFlags = static_cast<std::uint8_t>(kPayloadLengthField.code() << 6);
+static_assert(kPacketizerMaxPayloads < 64);
+
+// The stream number has the rest of the byte that holds the key frame bit.
 constexpr std::uint8_t kKeyFrameBit = 0x80;
-constexpr std::uint8_t kReplicatedLength = 8;
-constexpr std::size_t kPaddingAt = 5;
-constexpr std::size_t kSendTimeAt = 7;
-constexpr std::size_t kPayloadFlagsAt = 13;
+constexpr int kLargestStream = kKeyFrameBit - 1;
+
+// The least size is 14 + 17 + 1 = 32 bytes, one payload byte per packet, so that add() always
+// advances. The padding length has to fit its field.
+constexpr std::size_t kSmallestPacket = kPacketizerHeadSize + kPacketizerPayloadHead + 1;
+constexpr std::size_t kLargestPacket = kPaddingField.largest();
+static_assert(kPayloadLengthField.largest() >= kLargestPacket - kPacketizerHeadSize - kPacketizerPayloadHead);
 
 }  // namespace
 
@@ -52,10 +105,7 @@
             const std::uint8_t* file = header.data() + at;
             const std::uint32_t smallest = readU32(file + kFileMinPacketSizeAt);
             const std::uint32_t largest = readU32(file + kFileMaxPacketSizeAt);
-            // The least size is 14 + 17 + 1 = 32 bytes, one payload byte per packet, so that add()
-            // always advances.
-            if (smallest != largest || smallest < kPacketizerHeadSize + kPacketizerPayloadHead + 1 ||
-                smallest > kLargestPacket)
+            if (smallest != largest || smallest < kSmallestPacket || smallest > kLargestPacket)
                 return std::nullopt;
             const std::uint64_t preroll = readU64(file + kFilePrerollAt);
             if (preroll > UINT32_MAX)
@@ -84,10 +134,10 @@
 void AsfPacketizer::openPacket(std::uint32_t sendTimeMs)
 {
     std::fill(packet_.begin(), packet_.end(), std::uint8_t{0});
-    packet_[0] = kErrorCorrectionFlags;
-    packet_[3] = kLengthTypeFlags;
-    packet_[4] = kPropertyFlags;
-    writeLe(packet_.data() + kSendTimeAt, sendTimeMs, 4);
+    put(packet_.data(), kCorrectionFlagsField, kErrorCorrectionFlags);
+    put(packet_.data(), kLengthTypesField, kLengthTypeFlags);
+    put(packet_.data(), kPropertiesField, kPropertyFlags);
+    put(packet_.data(), kSendTimeField, sendTimeMs);
     used_ = kPacketizerHeadSize;
     payloads_ = 0;
     startsHere_ = false;
@@ -98,10 +148,10 @@
     // used_ of 0 means no packet is open, which makes a repeated flush() harmless.
     if (used_ == 0)
         return;
-    writeLe(packet_.data() + kPaddingAt, setup_.packetSize - used_, 2);
+    put(packet_.data(), kPaddingField, setup_.packetSize - used_);
     // The count shares its byte with the length-type bits; at most 63 payloads fit the low six
     // bits, and three payloads give 0x83.
-    packet_[kPayloadFlagsAt] = static_cast<std::uint8_t>(kPayloadLengthWord | payloads_);
+    put(packet_.data(), kPayloadFlagsField, kPayloadLengthFlags | payloads_);
     used_ = 0;
     ++packets_;
     sink_(packet_, startsHere_);
@@ -109,7 +159,8 @@
 
 void AsfPacketizer::add(const PacketizerSample& sample)
 {
-    if (sample.bytes.empty() || sample.stream < 1 || sample.stream > 127 || sample.bytes.size() > UINT32_MAX)
+    if (sample.bytes.empty() || sample.stream < 1 || sample.stream > kLargestStream ||
+        sample.bytes.size() > kObjectSizeField.largest())
         return;
     // A time of 12345678 units becomes 1234 ms, and a preroll of 3000 makes the presentation time
     // 4234.
@@ -121,7 +172,6 @@
         closePacket();
     // One number serves all payloads of the sample; the byte wraps from 255 to 0.
     const std::uint8_t objectNumber = objectNumbers_[sample.stream]++;
-    const auto objectSize = static_cast<std::uint32_t>(sample.bytes.size());
     std::size_t offset = 0;
     while (offset < sample.bytes.size()) {
         std::size_t space = room();
@@ -137,13 +187,13 @@
         // bytes, at offsets 0, 69 and 138.
         const std::size_t length = std::min(space, sample.bytes.size() - offset);
         std::uint8_t* p = packet_.data() + used_;
-        p[0] = static_cast<std::uint8_t>(sample.stream | (sample.cleanPoint ? kKeyFrameBit : 0));
-        p[1] = objectNumber;
-        writeLe(p + 2, offset, 4);
-        p[6] = kReplicatedLength;
-        writeLe(p + 7, objectSize, 4);
-        writeLe(p + 11, presentation, 4);
-        writeLe(p + 15, length, 2);
+        put(p, kStreamField, static_cast<std::uint8_t>(sample.stream | (sample.cleanPoint ? kKeyFrameBit : 0)));
+        put(p, kObjectNumberField, objectNumber);
+        put(p, kObjectOffsetField, offset);
+        put(p, kReplicatedLengthField, kReplicatedLength);
+        put(p, kObjectSizeField, sample.bytes.size());
+        put(p, kPresentationField, presentation);
+        put(p, kPayloadLengthField, length);
         std::copy_n(sample.bytes.data() + offset, length, p + kPacketizerPayloadHead);
         used_ += kPacketizerPayloadHead + length;
         ++payloads_;
